The lines of the drive box do not show a volume's file-system type or, for local volumes, its device, so similar mounts are hard to tell apart. Hovering over a line in the opened list should show the volume's known source, file-system type and label. Line texts and selection should stay as they are.

BuildList turns each shown Volume into an item with an icon, the text from ItemText and the mount point as item data. ItemText gives the mount point with a label, for a network volume the share, and for a removable volume the mount point alone. The Volume in the loop also carries source and fsType, but they are dropped apart from the share. A user with two sticks mounted therefore has only the mount points to go by.

I prefer a tooltip to a longer ItemText. ItemText is public and its format is described in the header, so other code or tests probably rely on it, and longer lines would also widen the box. An item can hold the extra text under Qt::ToolTipRole next to the mount point, which addItem stores under the default user role. Drive() returns the mount point, as the test's expectation of "/media/cd" shows, and that role keeps its value. The tooltip belongs to the items, so it appears in the opened list and not on the closed box.

For a removable volume with mount point "/media/stick", source "/dev/sdb1", fsType "vfat" and label "BACKUP", the item has no tooltip today. With the change it gets "<qt>/dev/sdb1<br>vfat<br>BACKUP</qt>", which Qt shows as three lines. For a RAM volume whose source and fsType are both "tmpfs" and whose label is empty, the result is "<qt>tmpfs</qt>", because empty and repeated values are skipped. If all three values are empty, the tooltip is an empty string and Qt shows nothing.

Qt guesses whether a tooltip is rich text, so a label such as "A<B" should not be left to that guess. I always use the qt tag and escape each value, which makes the label appear literally. A test should pass a volume vector to BuildList and read itemData with Qt::ToolTipRole for the removable, RAM and "A<B" cases. It should also check that itemText and the default itemData still hold the line text and the mount point.

@@ -5,9 +5,27 @@
  */
 #include "postvane/gui/drivecombobox.h"
 
+#include <QStringList>
 #include <QStyle>
 
 #include "postvane/gui/directorylistbox.h"
+
+namespace {
+
+// The tooltip of a line for v: the source, the file-system type and the label, one below the other.
+// Empty and repeated values are left out, as a RAM volume often has its type as its source. The
+// values are escaped because the tooltip is rich text.
+QString ItemToolTip(const Volume& v) {
+  QStringList lines;
+  for (const std::string* value : {&v.source, &v.fsType, &v.label}) {
+    const QString line = QString::fromStdString(*value).toHtmlEscaped();
+    if (!line.isEmpty() && !lines.contains(line)) lines << line;
+  }
+  if (lines.isEmpty()) return QString();
+  return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+}  // namespace
 
 TDriveComboBoxEx::TDriveComboBoxEx(QWidget* parent) : QComboBox(parent) {
   // If the list refuses the mount point, for instance because it has gone, the list keeps its
@@ -63,6 +81,7 @@
                                            : v.kind == VolumeKind::Removable ? QStyle::SP_DriveFDIcon
                                                                              : QStyle::SP_DriveHDIcon;
     addItem(style()->standardIcon(picture), ItemText(v), QString::fromStdString(v.mountPoint));
+    setItemData(count() - 1, ItemToolTip(v), Qt::ToolTipRole);
   }
 }
 
